The test that both process clocks read the system again after the virtual clock is destroyed proves too little. The virtual clock in it never leaves the real time, and the monotonic reading is only checked from below, so a reading that still carried virtual time could pass. The test should fail if either clock keeps any of the virtual time, both right after removal and after a real sleep.

SystemClocksWithoutTheSeam creates a VirtualClock and destroys it again at once. It sets no wall time and does no sleep while that clock is installed. VirtualClock starts its monotonic time where it is made, and its wall time is the current time until a test sets it. The virtual readings in this test are therefore practically the same as the system readings. The real 50 ms wait does show that sleeps are no longer virtual, but the clock reads afterwards hardly tell one source from the other.

The monotonic check has a second weakness, because it only asks that clockMonotonicNow() is at least 50 ms past before. Suppose before is at 1000 s and a day of virtual time survives the removal, so that the later reading is 87400.05 s. The difference is 86400.05 s, which satisfies the present EXPECT_GE. With an upper bound taken from steady_clock::now() right after the reading, about 1000.05 s, the same value fails. The wall checks have both bounds, but a virtual wall time that was never set is the current time, so a leftover reading would satisfy them too.

I want the virtual clock to be clearly away from the system before it goes. Setting it to 2025-01-02 03:04:05 and calling csleep(86400) puts the monotonic time a day ahead and the wall time at 2025-01-03 03:04:05. I assert both inside the block, because the later checks mean little if the clocks never diverged. On a machine with a later date, a wall reading left over from that block is below time() and fails the existing lower bound. The day of sleep costs no real waiting, since a virtual sleep returns at once.

The system comparison belongs in a small helper, because I need it twice: directly after the destructor, and again after the 50 ms sleep. The first call catches a leftover before any real sleep has run, and the second confirms that the sleep path leaves the reads alone. For the monotonic clock, the helper takes a system reading on each side and expects clockMonotonicNow() to lie between them, equality included. I prefer this to a fixed upper limit such as one second after before, because a slow machine could exceed such a limit without any fault in the clock. The bracket holds however long the thread is paused, as long as the default source is steady_clock, which is what the clock's contract says.

The two wall checks move into the helper with their bounds unchanged, including the allowance of one second ahead of time(), and the comment about that allowance moves with them. The check that at least 50 ms passed on the monotonic clock stays, because the bracket alone does not show that the process clock advanced across the sleep. No library code has to change, and the stronger test should pass with clocks that already return to the system correctly.

@@ -37,6 +37,20 @@
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
+}
+
+// Expects both process clocks to read the system clocks. The monotonic reading must lie between
+// two system readings taken around it, so a clock that runs ahead fails as well as one that lags.
+// The wall clock may be at most one second ahead of time().
+void expectSystemClocks() {
+    const steady_clock::time_point before = steady_clock::now();
+    const steady_clock::time_point monotonic = clockMonotonicNow();
+    const steady_clock::time_point after = steady_clock::now();
+    EXPECT_GE(monotonic, before);
+    EXPECT_LE(monotonic, after);
+    const std::time_t t = std::time(nullptr);
+    EXPECT_LE(clockWallNow() - t, 1);
+    EXPECT_GE(clockWallNow(), t);
 }
 
 // The virtual clock is installed for the inner block only. Each sleep returns its argument and
@@ -79,18 +93,22 @@
 }
 
 // Once the virtual clock is destroyed, sleeps really wait and both clocks read the system again.
-// The wall clock may be at most one second ahead of time().
+// The virtual clock is first moved well away from the system clocks, so that a reading which still
+// carried virtual time would show.
 TEST(ProcessClockTest, SystemClocksWithoutTheSeam) {
     {
-        testsupport::VirtualClock clock;  // installed and removed again
+        testsupport::VirtualClock clock;
+        clock.setLocalTime(2025, 1, 2, 3, 4, 5);
+        EXPECT_EQ(csleep(86400), 86400);
+        EXPECT_GT(clockMonotonicNow(), steady_clock::now());
+        expectLocal(localNow(), {2025, 1, 3, 3, 4, 5});
     }
+    expectSystemClocks();
     const steady_clock::time_point before = steady_clock::now();
     EXPECT_EQ(csleep_ms(50), 50);
     EXPECT_GE(steady_clock::now() - before, milliseconds(50));
     EXPECT_GE(clockMonotonicNow() - before, milliseconds(50));
-    const std::time_t t = std::time(nullptr);
-    EXPECT_LE(clockWallNow() - t, 1);
-    EXPECT_GE(clockWallNow(), t);
+    expectSystemClocks();
 }
 
 }  // namespace
